When the output FILE of `rune-sdp` is a symbolic link, the body replaces the link itself, and the file it leads to keeps its old text. A named pipe or a device is likewise swapped for a plain file, so a waiting reader gets nothing, and `/dev/stdout` usually fails. Make the body arrive where FILE leads. A link stays a link and the file behind it is replaced whole, or created if missing. A pipe, terminal or device receives the bytes directly. A FILE that is standard output itself behaves like "-". Links to directories and endless links are refused with the usual message.

`deliverBody` knows two destinations today. An empty output or "-" goes to `std::cout`, and every other value goes to `replaceFile`, which writes a new file beside the path and renames it over the path. That is right for an ordinary file, because the path then holds either the old text or the whole new body. It is wrong for a path that is not an ordinary file, because rename acts on the directory entry and not on what the entry leads to.

Take `offer.sdp` as a symbolic link to `calls/offer.sdp`. Under the present lines the temporary file is created beside the link and renamed over it. Afterwards `offer.sdp` is a plain file with the new body, `calls/offer.sdp` still has the old one, and the function returns true. Nothing tells the user that the file the link pointed to is now stale.

A named pipe has the same fault in a worse form. With `--output body.fifo` and a reader already waiting on the pipe, the rename puts a plain file under the pipe's name. The reader holds the old pipe and never receives a byte, while the tool again reports success. For `/dev/stdout` the temporary file would have to be created in `/dev`, which an ordinary user probably may not do, so the user gets an error for a name that most tools accept.

The atomic replacement is worth keeping wherever there is content to replace, since the declaration of `deliverBody` promises that FILE is replaced whole or not at all. Opening every FILE with truncation would follow links and serve pipes without further code, but a full disk would then leave half a body in an ordinary file. So I separate the cases: `writeFile` sends pipes, terminals and devices to `writeInPlace`, and sends everything else through `followLinks` to `replaceFile`.

For links I resolve the path by hand with `lstat` and `readlink` instead of calling `realpath`. `realpath` fails when the last component does not exist, and a link to a file that is not there yet is a reasonable thing to pass, because the first run is supposed to create it. `followLinks` treats `ENOENT` from `lstat` as the end of the chain and returns true, so `replaceFile` creates the missing target. If the target's folder is missing too, creating the temporary file fails and the user sees that error.

A relative link target counts from the folder of the link, not from the working directory. For `out/latest.sdp` leading to `../calls/7.sdp`, the path becomes `out/../calls/7.sdp`; an absolute target replaces the path completely. The temporary file is then created in the target's folder, which also keeps the rename within one folder when the link crosses into another file system.

Links can form a circle, so the walk needs a bound. I use 40, the limit Linux applies itself, and report `ELOOP` when it is exceeded. A `readlink` result that fills the buffer may be cut short, so I refuse it with `ENAMETOOLONG` rather than write to a truncated name. In both cases `errno` is set, and the existing message in `deliverBody` still quotes the name that the user typed.

The order inside `writeFile` matters. It calls `stat` on the original path before any link is followed, because on Linux the links under `/proc/self/fd` can have a text such as `pipe:[4711]`, which is not a usable path. Opening the original name works there, while opening the link's text would not. Directories are deliberately left out of the in-place case: they continue to `replaceFile`, where renaming a file over a directory is refused. A link to a directory now ends in that refusal too, where today the link itself would be overwritten.

`/dev/stdout` needs one more step when standard output is redirected to an ordinary file. With `>> log`, following the links would lead to `log` and replace everything already in it. `isStandardOutput` therefore compares device and inode numbers of the named file and descriptor 1, and a match takes the same branch as "-". The body then goes through `std::cout`, and a write failure is left to `flushStandardOutput`, which `main` calls before it exits.

That comparison has a side effect for someone who passes an ordinary name and also redirects standard output to the same file. With `>` the file is already empty, so it ends up with the same body. With `>>` the body is now appended, where today the file is replaced. I accept that, because the user has explicitly asked for standard output to append to this very file.

`writeInPlace` opens with `O_WRONLY` and `O_NOCTTY`, without `O_CREAT` or `O_TRUNC`, since the path is known to exist and has no content to cut. It reuses `writeAll`, so short writes and `EINTR` during writing are handled as they are for ordinary files. It does not call `fsync`, which fails with `EINVAL` on a pipe. Opening a pipe waits until a reader appears, just as a shell redirection does. Whole-or-nothing cannot hold here, as bytes in a pipe cannot be taken back, and the comment in the header could say so later.

Tests should pin down the link case first: after delivery `offer.sdp` is still a link, and `calls/offer.sdp` holds the whole body. Beside it belong a relative link in another folder, a link to a missing file, two links that point at each other, and a link to a directory, where the last two make `deliverBody` return false. A pipe with a reader should deliver exactly the body and still be a pipe. Finally, `/dev/stdout` with standard output appending to a file should keep the earlier text and add the body after it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,6 +15,14 @@
 namespace tools {
 
 namespace {
+
+// True when path names what standard output already goes to, as /dev/stdout does.
+bool isStandardOutput(const std::string& path) {
+    struct stat named;
+    struct stat standard;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 &&
+           named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
 
 // False with errno set when the body could not be written whole.
 bool writeAll(int descriptor, const std::string& body) {
@@ -32,6 +41,21 @@
     return true;
 }
 
+// Writes body to what path names, for what holds no content to replace: a pipe, a terminal, a
+// device. False with errno set when anything fails.
+bool writeInPlace(const std::string& path, const std::string& body) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (descriptor < 0) {
+        return false;
+    }
+    int error = writeAll(descriptor, body) ? 0 : errno;
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    errno = error;
+    return error == 0;
+}
+
 // The permissions a file created the ordinary way gets.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -39,8 +63,40 @@
     return 0666 & ~mask;
 }
 
+// As many symbolic links in a row as Linux follows.
+const int kMaxLinks = 40;
+
+// Makes path, while it is a symbolic link, the path the link leads to; the last one need not
+// exist. False with errno set when a link cannot be followed.
+bool followLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return true;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(length) == sizeof(target)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the link's folder.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Writes body to a new file beside path and renames it over path, so that path holds either what
 // it held or the whole body. False with errno set, the new file removed, when anything fails.
+// A path that is a symbolic link would lose the link: followLinks comes first.
 bool replaceFile(const std::string& path, const std::string& body) {
     // npos + 1 is 0: a path without a folder.
     const size_t nameStart = path.rfind('/') + 1;
@@ -66,15 +122,27 @@
     return false;
 }
 
+// Writes body where path leads. False with errno set when anything fails.
+bool writeFile(const std::string& path, const std::string& body) {
+    struct stat status;
+    // Before the links are followed: the text of a link in /proc/self/fd need not be a path.
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+        !S_ISDIR(status.st_mode)) {
+        return writeInPlace(path, body);
+    }
+    std::string target = path;
+    return followLinks(target) && replaceFile(target, body);
+}
+
 }  // namespace
 
 bool deliverBody(const BodyOptions& options, const std::string& body) {
-    if (options.output.empty() || options.output == "-") {
+    if (options.output.empty() || options.output == "-" || isStandardOutput(options.output)) {
         // Before anything goes to standard error, so that a terminal shows them in that order.
         std::cout << body << std::flush;
         return true;
     }
-    if (replaceFile(options.output, body)) {
+    if (writeFile(options.output, body)) {
         return true;
     }
     std::cerr << "rune-sdp: cannot write " << sdp::quote(options.output) << ": "
